The feeder benchmark always measures under one load: 512 sensors and a busy loop for every processor. When the longest gap is too long, nobody can tell whether the sensors or the busy processors cause it. Let the command line choose both, as `--sensors=N` (1 to 750) and `--busy=N` (0 up to the number of processors), beside the existing MINUTES. Each row should name the load it was measured under. Without these options, load and row texts stay as they are. An argument that is not understood or out of range should end the run with a message, and a repeated one should count as last given.

The load in this benchmark is fixed in three places. `measure` asks `many_sensors` for 384 temperatures and 128 voltages, a loop starts one hog for each processor that `hardware_concurrency()` reports, and the row text says "beside 512 sensors, processors busy". The only thing `main` takes from the command line is the number of minutes. A longest gap above the allowed `interval + 1.0` seconds therefore has two possible causes, and separating them today means changing the source and building again.

The two quantities worth varying are the ones the row text already names, so I make exactly those selectable. The intervals 30 and 60 stay fixed, because they are the cases being compared and not part of the load. I put the sensor count and the number of busy processors into a small `Load` struct whose defaults are today's values, and I pass it to `measure`. Passing two more plain `int` parameters beside `interval` would make it easy to swap them at the call.

For the sensors I take one number and not two. `many_sensors` wants temperatures and voltages separately, but the present pair is three to one, and keeping that ratio keeps runs with different totals comparable. With `voltages = load.sensors / 4` and the rest as temperatures, 512 gives 128 voltages and 384 temperatures, which is the present call. A total that four does not divide is still met exactly, because the temperatures are the remainder: 10 gives 8 and 2. The simulator documents at most 750 sensors together, so that is the upper bound. The lower bound is 1, since a run without sensors would no longer measure feeding beside sensor reading.

For the processors, the range is 0 up to `hardware_concurrency()`. Zero is the interesting value, because it shows the gaps on a machine that is otherwise left alone. More loops than processors would make "processors busy" an untrue description, and the upper bound also means that no run starts more hogs than the benchmark starts today. If `hardware_concurrency()` returns 0 because the count is unknown, the default is 0 loops, which is also what the present loop does.

The row text has to follow the load, otherwise two tables from different runs could not be told apart. The default wording must stay as it is, so that rows remain comparable with earlier ones. `words` therefore writes "512 sensors, processors busy" when all processors are busy, and puts the number in front only when it is smaller. Asking explicitly for as many loops as there are processors gives the default text, which is right because it is the same load.

Parsing needs more care than `std::atoi` gives. At present `feeder_bench --sensors=64` hands that text to `atoi`, which returns 0, so the run lasts zero minutes. With no time to wait there are probably no gaps, and an empty list makes `longest` 1e9. The requests per minute are then probably divided by zero as well. Once options exist, a misspelt one is a likely mistake, and it must not end in a table that looks like a measurement.

So one helper, `number`, reads every argument with `std::from_chars`, requires the whole text to be a number, and checks the bounds. It throws `std::invalid_argument`, which the handler of `main` already turns into a line on standard error and status 1. An unknown option needs no branch of its own: it falls through to the minutes, where it fails as a number. `--sensors 64` with a blank is refused in the same way, because the prefix includes the equals sign.

MINUTES goes through the same helper with a lower bound of 1 and no upper bound beyond what an `int` holds. This is a deliberate tightening: 0, a negative number and "5min" are refused, where `atoi` takes 0, the negative number and 5 from such texts. Plain positive numbers work as they do now. A second MINUTES, which is ignored today, now replaces the first, so that it follows the same rule as a repeated option.

Two examples show the effect. Without arguments, both the present and the new lines measure three minutes for each interval, with 384 and 128 sensors and one hog per processor, and the row begins "watchdog timer fed each 30 s beside 512 sensors, processors busy: ". With `--sensors=64 --busy=0 5` on a machine with eight processors, the present lines measure zero minutes under the full load. The new lines measure five minutes with 48 temperatures, 16 voltages and no hogs, and the row reads "beside 64 sensors, 0 processors busy: ".

A check should pin down that a run without arguments still yields the present row texts, that `--sensors=750` is accepted, and that `--sensors=751`, `--sensors=`, `--busy=-1` and a misspelt option each end with status 1 before any service is started. That order holds because `main` reads all arguments before the first call of `measure`. The usage comment at the top states a fixed load, so it has to describe the options and their defaults. `<cstdlib>` was there for `atoi`, so it makes way for `<charconv>`, `<limits>` and `<string_view>`.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How regularly the watchdog timer is fed, and what that asks of the controller, while 512 sensors are read by the service
-// and every processor is busy:
-//   feeder_bench [MINUTES]   for each of two intervals, three by default
+// How regularly the watchdog timer is fed, and what that asks of the controller, while sensors are read by the service
+// and processors are busy:
+//   feeder_bench [--sensors=N] [--busy=N] [MINUTES]
+//     --sensors=N   sensors of the controller, 1 to 750, 512 by default
+//     --busy=N      processors kept busy, 0 to all of them, all by default
+//     MINUTES       for each of two intervals, three by default
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "controllers.h"
@@ -52,16 +57,64 @@
     return gaps;
 }
 
-void measure(int interval, seconds span) {
+int processors() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+/// What goes on beside the feeding.
+struct Load {
+    int sensors = 512;
+    int busy = processors();  ///< Processors kept busy.
+};
+
+struct Options {
+    int minutes = 3;  ///< For each interval.
+    Load load;
+};
+
+/// The load as the rows name it.
+std::string words(const Load& load) {
+    const std::string count = load.busy == processors() ? "" : std::to_string(load.busy) + " ";
+    return std::to_string(load.sensors) + " sensors, " + count + "processors busy";
+}
+
+/// The number after the prefix of an argument; throws when there is none within the bounds.
+int number(std::string_view argument, std::string_view prefix, int least, int most) {
+    const std::string_view digits = argument.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+        throw std::invalid_argument(std::string(argument) + ": " + std::string(prefix) + "N takes a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+/// Of arguments given twice the last one counts.
+Options options_of(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--sensors="))
+            options.load.sensors = number(argument, "--sensors=", 1, 750);  // the most that many_sensors() makes
+        else if (argument.starts_with("--busy="))
+            options.load.busy = number(argument, "--busy=", 0, processors());
+        else
+            options.minutes = number(argument, "", 1, std::numeric_limits<int>::max());
+    }
+    return options;
+}
+
+void measure(int interval, seconds span, const Load& load) {
     AgentService agent;
     agent.stop_service();
-    Controller controller(agent, zel::simulator::many_sensors(384, 128), "watchdog_over_lan=true\n");
+    const int voltages = load.sensors / 4;
+    Controller controller(agent, zel::simulator::many_sensors(load.sensors - voltages, voltages),
+                          "watchdog_over_lan=true\n");
     agent.write_file("state/registry.conf",
                      "[SOFTWARE/QUD/ZELAgent/Watchdog]\nHangEnable=dword:1\nInterval=dword:" +
                          std::to_string(interval) + "\nNotedGeneration=dword:0\nGeneration=dword:1\n");
     agent.start_service();
     std::vector<std::unique_ptr<Child>> hogs;
-    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i)
+    for (int i = 0; i < load.busy; ++i)
         hogs.push_back(std::make_unique<Child>([] {
             for (volatile bool on = true; on;) {
             }
@@ -73,7 +126,7 @@
     const auto own = std::ranges::count_if(
         requests, [](const std::string& one) { return one.starts_with("06/2") && one[4] != '0'; });
     const std::string what =
-        "watchdog timer fed each " + std::to_string(interval) + " s beside 512 sensors, processors busy: ";
+        "watchdog timer fed each " + std::to_string(interval) + " s beside " + words(load) + ": ";
     const auto all = gaps(agent);
     const double longest = all.empty() ? 1e9 : *std::ranges::max_element(all);
     bench::print_ratio(what + "longest of " + std::to_string(all.size()) + " gaps", {longest}, "allowed",
@@ -85,9 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 3;
+    const Options options = options_of(argc, argv);
     for (const int interval : {30, 60})
-        measure(interval, std::chrono::minutes(minutes));
+        measure(interval, std::chrono::minutes(options.minutes), options.load);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "feeder_bench: %s\n", error.what());
